A recording mode whose setting arrives as the word "on", "true" or "yes" is shown as switched off, and stop can be marked although the channel records. Those words should count as on in any letter case, so that the choices show the real mode.

updateRecrdTypeArr decides whether a mode is on by testing integerOf(found->second) against 0. For a text, integerOf reads the leading digits, so "1" works, but "on", "true" and "yes" have no digits and give 0. The row then appears unmarked, and if no other mode is on, stop is marked instead. That tells the user that nothing is recorded, when the setting says the opposite.

I put the decision into a small helper, modeIsOn, next to the other file-local helpers. It asks integerOf first, so a value that counts as on today still does, and it looks at words only when that result is 0. I do not want to teach integerOf itself about words: the page also uses it to build the packettimelen parameter, where a word must not turn into a number. NSString::boolValue is tempting, but it accepts any text that starts with t or y, so "timer" would count as on, and it does not accept "on". Comparing the lowercased text with three whole words is stricter and covers all three.

Take normal_record "on" and time_record 0, with no disconnect_record. At present both rows are unmarked and stop becomes recordTypeItem. With the helper, the normal_record row has switchIsOn set and becomes recordTypeItem, so stop stays unmarked. With time_record "TRUE" as well, both rows are on and the time row becomes recordTypeItem, because later modes still replace earlier ones.

"off", "false", an empty text and any unknown word stay off, and so does a word with spaces around it, since I do not trim. The values in infoDict are only read, so the page can still send them back as they came. A test should pin down the three words in mixed case, "off" leaving its row present but unmarked, and the numeric values 0 and 1 together with the text "1" behaving as before.

@@ -20,6 +20,16 @@
     item->accessoryType = SAListBaseItem::AccessorySwitch;
     item->ext = ext;
     return item;
+}
+
+// Whether a recording mode's parameter means on: anything integerOf reads as other than 0, or one of
+// the words below in any letter case. Other texts, "off" and "false" among them, mean off. The words
+// are matched here and not in integerOf, which also reads lengths and stream numbers.
+bool modeIsOn(const PlistValue& value) {
+    if (SASecondRecordModel::integerOf(value) != 0) return true;
+    if (!value.isString()) return false;
+    const std::string word = NSString::lowercaseString(value.stringValue());
+    return word == "on" || word == "true" || word == "yes";
 }
 
 // The text of a list entry as the device sent it: a number's decimal text, a text as it is.
@@ -51,7 +61,8 @@
 
 // With normal_record 0 and time_record 1, and no disconnect_record, the list becomes normal, time,
 // stop; only time is on and it becomes recordTypeItem. With both at 0, stop is marked instead. A
-// mode missing from infoDict gets no row, while one set to 0 gets an unmarked row.
+// mode missing from infoDict gets no row, while one set to 0 or "off" gets an unmarked row. The words
+// that modeIsOn knows, such as "on", count like 1.
 void SASecondRecordModel::updateRecrdTypeArr() {
     std::vector<SAListBaseItem::Ptr> choices;
     recordTypeItem = nullptr;
@@ -61,7 +72,7 @@
         const auto found = infoDict.find(key);
         if (found == infoDict.end()) continue;
         auto choice = recordChoice(title, key);
-        choice->switchIsOn = integerOf(found->second) != 0;
+        choice->switchIsOn = modeIsOn(found->second);
         // Later modes replace earlier ones here, so the table's order decides which becomes
         // recordTypeItem if several are on.
         if (choice->switchIsOn) recordTypeItem = choice;
